The corpus test for real CatBoost models compares the summary fields with the exports, but other parts of the summary interface get no direct check there. Please extend it so that both corpus models also confirm the reported file size, the split-check and leaf-slot counts, and that reading a model from memory yields the same facts as reading it from disk. A missing depth should leave both counts unknown. Also pin down, on a real model, which differences make two training configurations unequal. Mistakes here would otherwise show up only indirectly. Program behaviour stays as it is.

The loop in `SummariesAgreeWithTheJsonExports` reads each corpus model with `read_cbm_summary` and compares individual fields with the JSON export. Around the depth comparison it establishes that `summary.depth` equals both the deepest exported tree and the configured depth. At the end of the loop it checks the fingerprints. These are good checks of the parsed fields, but they stop at the struct itself. The functions that `cbm_summary.h` declares on top of that struct are not asserted in these places, and neither is `file_size_bytes`.

The header makes precise promises that a real model can confirm. `cbm_split_checks_per_row` is trees times depth, `cbm_leaf_slots` is trees times two to the power of the depth, and both are known only when their inputs are known. `summarize_cbm_bytes` is documented as the same operation on bytes already in memory. `same_catboost_training_config` compares exactly six settings and treats absent as equal to absent. The whole-report goldens probably exercise some of this, but a golden mismatch shows a changed line of text, not which function went wrong.

For the two counts, I take the expected values from the export and not from the summary. The summary carries `iterations`, which is the configured count, and the existing comment says that a model may stop before it. The only tree count the struct holds is therefore the configured one, so the expected product has to use `params["boosting_options"]["iterations"]` and not `trees.size()`. Using the number of kept trees would be wrong for creditgermany, which keeps fewer trees than configured.

A worked example makes the difference clear. Suppose a model is configured for 1000 iterations at depth 6 but keeps 700 trees. The new expectations are 6000 split checks and 1000 shifted left by 6, which is 64000 leaf slots. Multiplying the kept trees would give 4200 and 44800 instead. If someone later wrote the leaf count as trees times twice the depth, it would give 12000. The present comparisons of `iterations` and `depth` would still pass in that case, while the new one fails at the function responsible.

The unknown case belongs beside those products. I copy the summary, reset `depth` and require both functions to return an empty optional. I use `has_value()` for this and do not compare with `std::nullopt`, because that keeps the assertion independent of how the installed GoogleTest prints that type. The copy leaves `summary` untouched, so the checks that follow in the loop still see the model as it was read.

For the in-memory route, I load the file with `testing::read_file` and pass the bytes to `summarize_cbm_bytes` with the same path. A small helper, `expect_same_facts`, then compares the two summaries field by field. A single memberwise equality would need an operator that the struct does not declare, and it would also give a poorer failure message. The helper leaves out `name`, since that label presumably comes from the path and not from the bytes. The doubles can be compared exactly, because both sides should parse identical bytes. The tolerance of `1e-9` used against the export answers a different question, where two sources may have rounded differently.

The file size gets its own comparison with `std::filesystem::file_size`. Comparing only the two summaries would miss a mistake that both entry points share, such as a size counted without a header, whereas the filesystem gives an independent number. To avoid building the same path expression several times, the loop now keeps it in a local `path`. I also include `<filesystem>` and `<cstdint>` directly, since the new lines use names from both.

The training configuration comparison gets a separate test on codrna, because it works with altered copies and not with the export. Changing `iterations` and clearing `depth` and `train_finish_time` must leave the configurations equal, since none of those three is among the compared settings. Raising the learning rate must make them unequal: a rate of 0.03 becomes 1.03, which is far beyond any tolerance the comparison might apply. I do not assert whether codrna and creditgermany share a configuration, because that would depend on settings I have not established from the exports.

Absent values need both directions. With the learning rate reset in one copy, the comparison must return false against the full summary, and it must return true when neither side has the rate. Testing only the first would let an implementation pass that treats every absent value as a difference. The test asserts that `iterations` and `learning_rate` are present before it dereferences them, so a reader that loses a field fails cleanly. It also uses `TARNWICK_REQUIRE_CORPUS`, so a checkout without the shared corpus skips it like the neighbouring tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,13 +14,33 @@
 namespace tarnwick {
 namespace {
 
+// Everything a summary takes from the bytes of the model; the name is only a label.
+void expect_same_facts(const CbmSummary& actual, const CbmSummary& expected) {
+  EXPECT_EQ(actual.file_size_bytes, expected.file_size_bytes);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.learning_rate, expected.learning_rate);
+  EXPECT_EQ(actual.l2_leaf_reg, expected.l2_leaf_reg);
+  EXPECT_EQ(actual.loss_function, expected.loss_function);
+  EXPECT_EQ(actual.eval_metric, expected.eval_metric);
+  EXPECT_EQ(actual.grow_policy, expected.grow_policy);
+  EXPECT_EQ(actual.bootstrap_type, expected.bootstrap_type);
+  EXPECT_EQ(actual.train_finish_time, expected.train_finish_time);
+  EXPECT_EQ(actual.best_learn_rmse, expected.best_learn_rmse);
+  EXPECT_EQ(actual.feature_names, expected.feature_names);
+  EXPECT_EQ(actual.full_artifact_fingerprint, expected.full_artifact_fingerprint);
+  EXPECT_EQ(actual.metadata_fingerprint, expected.metadata_fingerprint);
+  EXPECT_EQ(actual.learned_state_fingerprint, expected.learned_state_fingerprint);
+}
+
 TEST(CatboostCorpus, SummariesAgreeWithTheJsonExports) {
   // Reads the codrna and creditgermany models from corpus and compares them with CatBoost's own
   // export.
   TARNWICK_REQUIRE_CORPUS("catboost");
   for (const char* model : {"codrna", "creditgermany"}) {
     SCOPED_TRACE(model);
-    Result<CbmSummary> read = read_cbm_summary((corpus / (std::string(model) + ".cbm")).string());
+    const std::string path = (corpus / (std::string(model) + ".cbm")).string();
+    Result<CbmSummary> read = read_cbm_summary(path);
     ASSERT_TRUE(read.is_ok()) << read.message();
     const CbmSummary& summary = read.value();
     nlohmann::json exported = testing::load_catboost_export(corpus / (std::string(model) + ".catboost-export.json"));
@@ -36,6 +58,15 @@
     EXPECT_EQ(summary.depth, deepest);
     // Depth must match both the deepest exported tree and the configured depth.
     EXPECT_EQ(summary.depth, params["tree_learner_options"]["depth"].get<std::uint64_t>());
+    // The derived counts use the configured iterations, not the number of trees kept.
+    const std::uint64_t iterations = params["boosting_options"]["iterations"].get<std::uint64_t>();
+    EXPECT_EQ(cbm_split_checks_per_row(summary), iterations * deepest);
+    EXPECT_EQ(cbm_leaf_slots(summary), iterations << deepest);
+    // Without a depth neither count is known.
+    CbmSummary no_depth = summary;
+    no_depth.depth.reset();
+    EXPECT_FALSE(cbm_split_checks_per_row(no_depth).has_value());
+    EXPECT_FALSE(cbm_leaf_slots(no_depth).has_value());
     EXPECT_EQ(summary.loss_function, params["loss_function"]["type"].get<std::string>());
     EXPECT_EQ(summary.grow_policy, params["tree_learner_options"]["grow_policy"].get<std::string>());
     EXPECT_EQ(summary.train_finish_time, exported["model_info"]["train_finish_time"].get<std::string>());
@@ -46,10 +77,42 @@
     // The learned-state fingerprint hashes only the bytes outside the embedded metadata objects,
     // so it differs from the whole-file hash whenever metadata is present.
     EXPECT_NE(summary.learned_state_fingerprint, summary.full_artifact_fingerprint);
+    EXPECT_EQ(summary.file_size_bytes, std::filesystem::file_size(path));
+    // The same bytes handed over in memory give the same facts as the file on disk.
+    const std::string bytes = testing::read_file(path);
+    Result<CbmSummary> in_memory = summarize_cbm_bytes(path, bytes);
+    ASSERT_TRUE(in_memory.is_ok()) << in_memory.message();
+    expect_same_facts(in_memory.value(), summary);
   }
   // Every tree of codrna has the full depth, so trees and iterations agree exactly there.
   nlohmann::json codrna = testing::load_catboost_export(corpus / "codrna.catboost-export.json");
   EXPECT_EQ(read_cbm_summary((corpus / "codrna.cbm").string()).value().iterations, codrna["oblivious_trees"].size());
+}
+
+TEST(CatboostCorpus, TrainingConfigComparesSettingsOnly) {
+  TARNWICK_REQUIRE_CORPUS("catboost");
+  Result<CbmSummary> read = read_cbm_summary((corpus / "codrna.cbm").string());
+  ASSERT_TRUE(read.is_ok()) << read.message();
+  const CbmSummary& summary = read.value();
+  ASSERT_TRUE(summary.iterations.has_value());
+  ASSERT_TRUE(summary.learning_rate.has_value());
+
+  // Iterations, depth and finish time are not among the compared settings.
+  CbmSummary retrained = summary;
+  retrained.iterations = *summary.iterations + 1;
+  retrained.depth.reset();
+  retrained.train_finish_time.reset();
+  EXPECT_TRUE(same_catboost_training_config(summary, retrained));
+
+  CbmSummary other_rate = summary;
+  other_rate.learning_rate = *summary.learning_rate + 1.0;
+  EXPECT_FALSE(same_catboost_training_config(summary, other_rate));
+
+  // A setting absent on one side is a difference; absent on both sides it is not.
+  CbmSummary no_rate = summary;
+  no_rate.learning_rate.reset();
+  EXPECT_FALSE(same_catboost_training_config(summary, no_rate));
+  EXPECT_TRUE(same_catboost_training_config(no_rate, no_rate));
 }
 
 TEST(CatboostCorpus, WholeReportsOfTheRealModels) {
